The piece claim tests race two transfers over a piece that is the entire file, so it always starts at offset 0. A winning copy written to the wrong offset would go unnoticed, and so would one that damaged the piece in front of it. The tests also never check the whole-file hash after a race. Please cover a raced piece that has another piece before it, once with the duplicate winning and once with the stream winning. Both cases should check the complete file content and the whole-file hash. The existing cases must keep their meaning.

The fixture `OnePieceFile` gives `InOrderHasher` a single length, `good.size()`, and describes the raced piece as `piece{0, 0, good.size(), sha}`. Index and start are therefore both 0, and `on_disk` reads `good.size()` bytes from offset 0. The raced piece and the file are the same thing, which keeps the fixture small but hides everything that depends on where the piece lies.

That matters most for a duplicate. A fill with `Write::when_claimed` keeps its bytes in memory until `claim` puts them in place, so they reach the file through a separate step from the stream's writes. If that step used offset 0 instead of `piece.start`, this fixture would give the same result as correct code. `good` is 28 bytes long, so `on_disk` would return those 28 bytes either way.

The second gap is the whole-file hash. `PieceFill` has `hand_over` for a verified and claimed piece, and `InOrderHasher::finish` returns the digest, but the fixture has no helper that returns that digest. After a race there are two copies of one piece in the process, and the loser's may be damaged. The file could be right while the digest is computed from the wrong copy, so I want both results checked in the same case.

I make the piece in front an optional constructor argument of `OnePieceFile`, empty by default. `OnePieceFile race;` then still produces one length, index 0 and start 0, and `on_disk` still asks for 28 bytes, so the existing cases keep what they test. A second fixture would repeat the file, the hasher, the claim and `fill` just to change an offset. Always placing a piece in front would change the expected content in the cases that compare `on_disk()` with `race.good`.

With the 28-byte text "the piece that stands before" in front, the hasher gets two lengths of 28, and the raced piece has index 1 and start 28. I choose equal lengths deliberately, because the hasher keeps bytes in piece-sized slots and a shorter first piece would be an unusual layout with no value here. The constructor writes the front piece at offset 0 and reports it through `piece_done(0, std::nullopt)`. The header says that a piece without a slot is read back from the file, so the digest also depends on the front piece still being intact on disk when the hasher reads it.

In the case where the duplicate wins, the stream first writes "THE PIECE AS ", which is 13 bytes, so the file should hold the front text followed by those bytes, 41 in total. The duplicate then verifies, claims and hands over, and `on_disk` should return all 56 bytes of `race.before + race.good`. A claim that wrote at offset 0 would overwrite the front piece and leave the damaged bytes behind it, and the comparison would fail. The digest must equal `sha256_hex` of the same 56 bytes, which also rules out the stream's damaged copy.

In the case where the stream wins, I let the duplicate receive a correct copy and verify it before the stream starts. At that point `on_disk` must return only the front piece, because a verified duplicate has not claimed anything yet. The stream then verifies and claims first, and the duplicate's `claim` must return false. I call `verified` on the duplicate before the stream's claim so that the case does not depend on how `verified` treats a fill that has already lost. Only the stream hands its piece over, since `hand_over` is meant for a claimed piece.

The helper for the digest calls `finish` and returns the error text when it fails, much as `on_disk` returns "unreadable", so a failed read shows up in the comparison. It should be called once per race, after the winner's `hand_over`, because `finish` is documented for the moment when no more pieces will be done. The constructor reports a failed write of the front piece with `ADD_FAILURE`, the same way it treats a failed open. The headers already declare all the operations these cases need, so the work stays within the tests.

@@ -10,21 +10,36 @@
 namespace {
 
 struct OnePieceFile {
-  OnePieceFile() : sha(sha256_hex(good)) {
+  // `in_front` is a piece before the raced one, already in the file and done; when it is empty
+  // the raced piece is the whole file.
+  explicit OnePieceFile(std::string in_front = {})
+      : before(std::move(in_front)), sha(sha256_hex(good)) {
     auto opened = platform::PositionalFile::open(folder.path() / "file.part");
     if (!opened) ADD_FAILURE() << opened.error().message();
     file.emplace(std::move(*opened));
-    whole.emplace(std::vector<std::uint64_t>{good.size()}, 1 << 20, *file);
+    std::vector<std::uint64_t> lengths{good.size()};
+    if (!before.empty()) lengths.insert(lengths.begin(), before.size());
+    whole.emplace(std::move(lengths), 1 << 20, *file);
+    if (before.empty()) return;
+    const auto error = file->write_at(0, before.data(), before.size());
+    if (error) ADD_FAILURE() << error.message();
+    whole->piece_done(0, std::nullopt);
   }
   PieceFill fill(PieceFill::Write write) {
     return PieceFill(*file, piece, *whole, progress, write, &claim);
   }
   std::string on_disk() {
-    std::string bytes(good.size(), '\0');
+    std::string bytes(before.size() + good.size(), '\0');
     const auto read = file->read_at(0, bytes.data(), bytes.size());
     return read ? bytes.substr(0, *read) : "unreadable";
   }
+  // Call once, after the winner's hand_over.
+  std::string whole_hash() {
+    const auto digest = whole->finish();
+    return digest ? *digest : "no digest: " + digest.error().message();
+  }
 
+  const std::string before;
   const std::string good = "the piece as the list has it";
   const std::string sha;
   TempFolder folder;
@@ -32,7 +47,7 @@
   std::optional<InOrderHasher> whole;
   std::atomic<std::uint64_t> progress{0};
   PieceClaim claim;
-  const Piece piece{0, 0, good.size(), sha};
+  const Piece piece{before.empty() ? 0u : 1u, before.size(), good.size(), sha};
 };
 
 TEST(PieceClaim, TheFirstVerifiedCopyIsKeptAndTheOtherLandsNowhere) {
@@ -69,5 +84,36 @@
   EXPECT_EQ(race.on_disk(), race.good);
 }
 
+TEST(PieceClaim, ADuplicateThatWinsLandsBehindThePieceInFront) {
+  // The whole-file hash has the duplicate's bytes too, not the stream's damaged ones.
+  OnePieceFile race("the piece that stands before");
+  PieceFill stream = race.fill(PieceFill::Write::yes);
+  stream.take("THE PIECE AS ");
+  EXPECT_EQ(race.on_disk(), race.before + "THE PIECE AS ");
+  PieceFill duplicate = race.fill(PieceFill::Write::when_claimed);
+  duplicate.take(race.good);
+  ASSERT_TRUE(duplicate.verified());
+  ASSERT_TRUE(duplicate.claim());
+  duplicate.hand_over();
+  EXPECT_EQ(race.on_disk(), race.before + race.good);
+  EXPECT_EQ(race.whole_hash(), sha256_hex(race.before + race.good));
+}
+
+TEST(PieceClaim, AVerifiedDuplicateWritesNothingWhenTheStreamClaimsFirst) {
+  OnePieceFile race("the piece that stands before");
+  PieceFill duplicate = race.fill(PieceFill::Write::when_claimed);
+  duplicate.take(race.good);
+  ASSERT_TRUE(duplicate.verified());
+  EXPECT_EQ(race.on_disk(), race.before);
+  PieceFill stream = race.fill(PieceFill::Write::yes);
+  stream.take(race.good);
+  ASSERT_TRUE(stream.verified());
+  ASSERT_TRUE(stream.claim());
+  EXPECT_FALSE(duplicate.claim());
+  stream.hand_over();
+  EXPECT_EQ(race.on_disk(), race.before + race.good);
+  EXPECT_EQ(race.whole_hash(), sha256_hex(race.before + race.good));
+}
+
 }  // namespace
 }  // namespace quarnel
